planMission() can refuse a route that keeps exactly to minHeight, with a message like "would fly 20.0 m above the ground ..., 0.0 m under minHeight (20.0 m)". It can also warn that a route flown at exactly maxHeight is above it. Both come from floating-point rounding. Points and legs that meet the limit should pass without a refusal or warning, while real violations must still be caught.

The height checks take a clearance, which is a point's altitude minus the ground under it, and compare it directly with settings.minHeight or settings.maxHeight. The altitude is itself probably the ground plus the requested height, rounded to a double. Subtracting the ground again therefore need not return the requested height. The difference is around 1e-13 m, but a bare < or > reacts to it.

Take height and minHeight both at 20, with ground at 500.3 and the point at 520.3. The subtraction gives about 19.99999999999994, so clearance(lowest) < settings.minHeight is true and planMission() throws. Since metres() prints one decimal, the pilot reads 20.0 m flown and 0.0 m missing, and the advice to raise the height makes no sense. The upper limit fails in the same way: ground 405.2 and altitude 525.2 give about 120.00000000000006, so a maxHeight of 120 produces a warning that 120.0 m is above 120.0 m. With a slack of one micrometre the bounds become 19.999999 and 120.000001, and both routes pass quietly.

I put the slack into two small predicates, underMinHeight() and overMaxHeight(), because the minimum is tested both for route points and for the straight legs in checkLegs(). If only the point check were relaxed, the same flat route could pass there and then be refused on a leg, whose altitudes are probably interpolated and so carry rounding of their own. Comparing the values as metres() prints them would also remove the odd message, but it would let a point several centimetres too low pass, and the comment on metres() says that the checks use unrounded values. Rounding the clearances themselves would change the numbers given to the messages, so I leave them alone and relax just the comparison.

A micrometre is a safe size. Doubles near 10000 are spaced about 2e-12 apart, so even several accumulated roundings stay far below 1e-6, and no ground model or autopilot resolves a height that finely. In checkLegs() the present condition lets a NaN clearance through, because the negated < is true for it. The new predicate is still a single <, so that behaviour carries over. An empty result is still returned before its clearance is read. The comment there says that a leg exactly at minHeight passes, and it should now say that rounding is allowed for.

A test should pin both sides of each limit. A point at 520.3 over ground 500.3 with height and minHeight 20 must plan without throwing, while one at 520.2 must still be refused as 0.1 m under minHeight. A point at 525.2 over 405.2 with maxHeight 120 must give no maxHeight warning, while one at 525.3 must still give it. For the legs, a lowestAlong that reports a clearance a hair under minHeight should pass, and one a decimetre under should still throw.

@@ -76,6 +76,22 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f m", value);
   return text;
+}
+
+// The slack in comparing a height above the ground with minHeight or maxHeight, metres. Taking the
+// ground off an altitude again can miss the height asked for by the rounding of a double: 520.3
+// over ground 500.3 gives 19.99999999999994, not 20. A micrometre is far more than that rounding
+// and far less than any height flown can be told apart by.
+constexpr double kHeightRounding = 1e-6;
+
+// True for a clearance really under minHeight; one that equals it but for rounding keeps it.
+bool underMinHeight(double clearance, const FlightSettings& settings) {
+  return clearance < settings.minHeight - kHeightRounding;
+}
+
+// True for a clearance really over maxHeight; one that equals it but for rounding keeps it.
+bool overMaxHeight(double clearance, const FlightSettings& settings) {
+  return clearance > settings.maxHeight + kHeightRounding;
 }
 
 // Throws UsageError for a home more than 100 km from the route's first point; the other points
@@ -199,9 +215,9 @@
     throw std::runtime_error(std::string("cannot check the route's legs against the DEM: ") + error.what() +
                              ": give a DEM that covers the whole flight");
   }
-  // A leg exactly at minHeight passes. An empty result, with nothing measured, is returned as it
-  // is.
-  if (!lowest || !(lowest->clearance < settings.minHeight)) return lowest;
+  // A leg at minHeight passes, even where rounding puts it a hair under. An empty result, with
+  // nothing measured, is returned as it is.
+  if (!lowest || !underMinHeight(lowest->clearance, settings)) return lowest;
   // The flight from home depends on the take-off height, so --takeoff helps there; a leg between
   // waypoints depends on how closely the route follows the terrain.
   const std::string change =
@@ -297,7 +313,9 @@
   }
   const auto clearance = [&geoRoute](std::size_t k) { return geoRoute[k].position.altitude - geoRoute[k].ground; };
   const GeoRoutePoint& low = geoRoute[lowest];
-  if (clearance(lowest) < settings.minHeight)
+  // flightSettings() accepts a height equal to minHeight, so a route flown at just that height has
+  // to pass here too.
+  if (underMinHeight(clearance(lowest), settings))
     throw std::runtime_error(routePoint(lowest, low.position) + " would fly " + metres(clearance(lowest)) +
                              " above the ground (" + metres(low.ground) + " above sea level" +
                              (demGround ? ", the DEM's" : "") + "), " +
@@ -322,7 +340,7 @@
                                "flight reaches: check the target's heights and --param height");
   // Only a warning, since the ceiling depends on local rules; the highest point alone is named,
   // however many exceed it.
-  if (clearance(highest) > settings.maxHeight)
+  if (overMaxHeight(clearance(highest), settings))
     planned.warnings.push_back(routePoint(highest, geoRoute[highest].position) + " flies " +
                                metres(clearance(highest)) + " above the ground, above maxHeight (" +
                                metres(settings.maxHeight) +
